The trailer tests leave gaps where a broken write or read would go unnoticed. The test for replacing an old record looks only at the file's length and its first 11 bytes, so leftovers of the old record would pass. Please cover the whole record there, and also rewriting an archive's own record when the job switches between plain and AES, keeping data that ends in no record, and a trailer file made from scratch. On the reading side, cover an empty file, a record one byte short, and all three AES key types with a known password.

The trailer is a fixed 120-byte record at the end of an archive, and Zip_EndofFileWrite has two jobs. It puts the record behind a file that has none, and it replaces a record that is already there. The byte checks are thorough for the first job, but thin for the second. A fault in the second would either leave old bytes inside the record or destroy archive data.

OldRecordIsReplacedInPlace shows the problem most clearly. It writes "data" followed by "KBP100" and 114 'x' characters, lets the engine write its trailer, and checks that the file is 4 + 120 bytes long and begins with "dataKBH1000". That comparison covers offsets 0 to 10 of a 124-byte file. The other 113 bytes may hold anything.

Take a writer that puts down only "KBH100000" and leaves the remaining 111 'x' bytes where they were. The file is still 124 bytes long and its first 11 characters are still "dataKBH1000", so the present checks pass. If the test compares everything from offset 4 with the full plain record, it fails at offset 13. There the file holds 'x' (0x78), whereas the first filler byte must be 0x6d.

Such a comparison needs the expected plain record, and at present that record is built inside PlainArchiveBytes. ReadingRecognisesTheRecord has a second copy of the filler loop. I don't want a third copy, so I move the construction into a file-local function, PlainRecord, and let these tests use it. The nine leading characters and the offset + 100 rule stay exactly as they are, so PlainArchiveBytes checks the same bytes as before.

The old-record test also says nothing about the job it runs with. That hardly matters while it looks at the magic and one flag. Once the whole record is compared, the test should not depend on whatever security mode and key type the fixture leaves in the job. I therefore separate the job settings from WriteTrailer into a small SetJob helper, and the old-record test calls it with the same values as PlainArchiveBytes. WriteTrailer calls it too, so its existing users get what they get now.

The next gap is an archive that already carries a current record. The likely case is a job whose security setting changes between runs. I start from a plain archive and write plain, AES, AES and plain again to the same file, comparing the whole file after each step. After the AES step the file must be "zip bytes" plus the AES record, 129 bytes in all. An appended record would make it 249 bytes, and a stale filler byte would show up in the hex text.

For the AES steps I need an expected record. I could repeat the verifier from the AES byte test, but that would put a long constant in a second place. Instead the test takes the last 120 bytes of a fresh AES write and uses them as the reference. This is sound because the verifier of a given password is fixed, and the byte test already pins it independently. The new test asks a different question, namely whether replacing gives the same record as writing anew. An inequality check against the plain record makes sure that the reference is not trivially the same.

The opposite mistake is to take ordinary data for a record. I use files of 119, 120 and 200 'z' characters, and a complete record followed by "!". None of them ends in a record, so the result must be the original content with the plain record behind it. For the 119-byte file that gives 239 bytes. For the record with "!" it gives 241 bytes, with the earlier record left in place as plain data.

I deliberately leave one writing case out of that table: a 119-byte file that itself begins with a magic. The existing tests do not settle how the writer treats such a fragment, and a guess would pin behaviour that nobody has stated. Plain data of the same length still exercises the length boundary.

The writer is also called with CFile::modeCreate | CFile::modeWrite, but the test of those open flags covers only the failure, where the folder is missing and the answer is 21. A plain copy gets its 120-byte trailer file on its own, so the success case deserves a test. The new one creates the file, checks that it holds exactly the record, then fills the same path with 500 bytes and writes again. The second result must again be exactly 120 bytes, because modeCreate truncates an existing file. Reading it back must give 0.

On the reading side, the short case is the nine characters "KBH100000", and the next larger recognised case is a full 120-byte record. A reader with a wrong length limit, say 100 instead of 120, would satisfy both. The first 119 bytes of the record close that gap: the magic is there, yet the file is one byte too short, so the answer must be 54. An empty file is the other end of the range and also gives 54. I keep "magic not at the end" last in the table, because the comment above it refers to the last case.

The known-password test uses key type 1 alone. A reader that always reported key size 1 would pass it. I run it for key types 0, 1 and 2, resetting the archive state each time, and expect the same number in m_byKeySize. Each round also looks at byte 7 of the record, so a failure tells whether the writer or the reader lost the value. The prompt script is made inside the loop, so an unexpected dialog is tied to the key type that caused it.

All of these expectations have to hold for the engine as it stands. They follow from what the tests already establish: a short file gets the record appended, the older magic is replaced in place, the plain bytes are fixed, and an AES record names its key type. The full comparisons use Hex, since the filler and the verifier contain unprintable bytes that would be hard to read in a failure message.

Nothing is loosened along the way. The old "dataKBH1000" prefix is contained in the stronger pair of checks, and the size assertion stays in front of them. Each table and loop uses SCOPED_TRACE, as the existing loops do, so a failure names its case. I keep the password prompt out of this work, because the gaps I am closing concern the record itself and how it is found.

@@ -37,18 +37,39 @@
     return content.size() < kTrailer ? content : content.substr(content.size() - kTrailer);
 }
 
+// The whole record of an archive without AES. Its flags are the digit '0' (0x30), whereas the AES
+// record holds binary values in the same places.
+std::string PlainRecord()
+{
+    // The adjacent literals join into nine characters.
+    std::string record = "KBH100"  // magic
+                         "0"       // 6: not AES
+                         "0"       // 7: no key type
+                         "0";      // 8: no verifier
+    // The first filler byte is 9 + 100 = 109 (0x6d) and the last 119 + 100 = 219 (0xdb), so no
+    // value overflows a byte.
+    for (int i = 9; i < 120; i++)  // filler: each byte holds its offset + 100
+        record += static_cast<char>(i + 100);
+    return record;
+}
+
 class Trailer : public RestoreArchiveTest
 {
 protected:
-    // A file with some bytes ahead of the trailer, as a closed archive has.
-    std::string WriteTrailer(int security, const char* password, int keyType)
-    {
-        // The write call takes no more than a path and an open mode, so security, key type and
-        // password have to be in the job before it runs.
+    // The write call takes no more than a path and an open mode, so security, key type and
+    // password have to be in the job before it runs.
+    void SetJob(int security, const char* password, int keyType)
+    {
         CProjectDataManager& job = theBackupManager.m_ProjectDataManager;
         job.m_nSecurity = security;
         job.m_nAESKeyType = keyType;
         job.SetPassword(password);
+    }
+
+    // A file with some bytes ahead of the trailer, as a closed archive has.
+    std::string WriteTrailer(int security, const char* password, int keyType)
+    {
+        SetJob(security, password, keyType);
         const std::string path = Path("archive.qxr");
         qxtest::WriteFileBytes(path, "zip bytes");
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
@@ -66,17 +87,7 @@
     const std::string content = qxtest::ReadFileBytes(path);
     ASSERT_EQ(9 + kTrailer, content.size());
     EXPECT_EQ("zip bytes", content.substr(0, 9));
-    // The adjacent literals join into nine characters. The flags here are the digit '0' (0x30),
-    // whereas the AES record holds binary values in the same places.
-    std::string want = "KBH100"  // magic
-                       "0"       // 6: not AES
-                       "0"       // 7: no key type
-                       "0";      // 8: no verifier
-    // The first filler byte is 9 + 100 = 109 (0x6d) and the last 119 + 100 = 219 (0xdb), so no
-    // value overflows a byte.
-    for (int i = 9; i < 120; i++)  // filler: each byte holds its offset + 100
-        want += static_cast<char>(i + 100);
-    EXPECT_EQ(Hex(want), Hex(Tail(path)));
+    EXPECT_EQ(Hex(PlainRecord()), Hex(Tail(path)));
 }
 
 TEST_F(Trailer, AesArchiveBytes)
@@ -96,6 +107,8 @@
 
 TEST_F(Trailer, OldRecordIsReplacedInPlace)
 {
+    // The whole record is compared below, so the job must not be left to the fixture.
+    SetJob(1, "zip password", 0);
     const std::string path = Path("old.qxr");
     // 6 + 114 = 120 bytes, the size of a whole record. It differs from the current magic in the
     // third letter, and the write must still take it for a trailer: the file ends at 4 + 120
@@ -105,7 +118,74 @@
     ASSERT_EQ(0, theBackupManager.Zip_EndofFileWrite(path.c_str(), CFile::modeReadWrite));
     const std::string content = qxtest::ReadFileBytes(path);
     ASSERT_EQ(4 + kTrailer, content.size());
-    EXPECT_EQ("dataKBH1000", content.substr(0, 11));
+    EXPECT_EQ("data", content.substr(0, 4));
+    // None of the 'x' bytes may be left.
+    EXPECT_EQ(Hex(PlainRecord()), Hex(content.substr(4)));
+}
+
+TEST_F(Trailer, OwnRecordIsReplacedWhenTheJobChanges)
+{
+    struct Step
+    {
+        const char* name;
+        int security;
+        const char* password;
+        std::string record;
+    };
+    // The reference for the AES steps comes from a file that held no record before.
+    const std::string aes = Tail(WriteTrailer(2, "0123456789abcdef", 0));
+    ASSERT_NE(Hex(PlainRecord()), Hex(aes));
+    const std::string path = WriteTrailer(1, "zip password", 0);
+    // Each step finds the record that the one before it left in the file.
+    const Step kSteps[] = {
+        {"plain over plain", 1, "zip password", PlainRecord()},
+        {"AES over plain", 2, "0123456789abcdef", aes},
+        {"AES over AES", 2, "0123456789abcdef", aes},
+        {"plain over AES", 1, "zip password", PlainRecord()},
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        SetJob(s.security, s.password, 0);
+        ASSERT_EQ(0, theBackupManager.Zip_EndofFileWrite(path.c_str(), CFile::modeReadWrite));
+        EXPECT_EQ(Hex("zip bytes" + s.record), Hex(qxtest::ReadFileBytes(path)));
+    }
+}
+
+TEST_F(Trailer, DataWithoutARecordIsKept)
+{
+    struct Case
+    {
+        const char* name;
+        std::string content;
+    };
+    const Case kCases[] = {
+        {"one byte short of a record", std::string(kTrailer - 1, 'z')},
+        {"as long as a record", std::string(kTrailer, 'z')},
+        {"longer than a record", std::string(200, 'z')},
+        {"record not at the end", PlainRecord() + "!"},
+    };
+    SetJob(1, "zip password", 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path("data.qxr");
+        qxtest::WriteFileBytes(path, c.content);
+        ASSERT_EQ(0, theBackupManager.Zip_EndofFileWrite(path.c_str(), CFile::modeReadWrite));
+        EXPECT_EQ(Hex(c.content + PlainRecord()), Hex(qxtest::ReadFileBytes(path)));
+    }
+}
+
+// The trailer file of a plain copy has nothing ahead of the record.
+TEST_F(Trailer, CreatedFileHoldsTheRecordAlone)
+{
+    SetJob(1, "zip password", 0);
+    const std::string path = Path("Main.qxr");
+    ASSERT_EQ(0, theBackupManager.Zip_EndofFileWrite(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(Hex(PlainRecord()), Hex(qxtest::ReadFileBytes(path)));
+    // modeCreate empties a file that is already there, so none of its bytes may stay.
+    qxtest::WriteFileBytes(path, std::string(500, 'z'));
+    ASSERT_EQ(0, theBackupManager.Zip_EndofFileWrite(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(Hex(PlainRecord()), Hex(qxtest::ReadFileBytes(path)));
+    EXPECT_EQ(0, theBackupManager.Zip_EndofFileRead(path.c_str()));
 }
 
 TEST_F(Trailer, UnwritableFileIsReported)
@@ -127,19 +207,19 @@
         std::string content;
         int want;
     };
-    // 111 bytes, which together with the nine characters "KBH100000" make a full trailer of 120.
-    std::string filler;
-    for (int i = 9; i < 120; i++)
-        filler += static_cast<char>(i + 100);
-    // 54 is the answer whenever the last 120 bytes do not begin with the magic. In the last case
-    // the extra "!" shifts that window by one, so it begins with "BH1" and the record is missed.
+    const std::string record = PlainRecord();
+    // 54 is the answer whenever the last 120 bytes do not begin with the magic, and for a file
+    // that has fewer than 120, even if the magic is there. In the last case the extra "!" shifts
+    // that window by one, so it begins with "BH1" and the record is missed.
     const Case kCases[] = {
+        {"empty file", "", 54},
         {"shorter than a trailer", "KBH100000", 54},
+        {"one byte short of a trailer", record.substr(0, kTrailer - 1), 54},
         {"no magic", std::string(200, 'z'), 54},
-        {"exactly a trailer", "KBH100000" + filler, 0},
-        {"trailer behind data", std::string(1000, 'd') + "KBH100000" + filler, 0},
-        {"only the first three bytes count", "KBHxyz000" + filler, 0},
-        {"magic not at the end", "KBH100000" + filler + "!", 54},
+        {"exactly a trailer", record, 0},
+        {"trailer behind data", std::string(1000, 'd') + record, 0},
+        {"only the first three bytes count", "KBHxyz" + record.substr(6), 0},
+        {"magic not at the end", record + "!", 54},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -166,13 +246,18 @@
     // WriteTrailer leaves the right password in the job, which is why the read finds it. Reset
     // then wipes the archive state, so the flag and key size checked below can only come from the
     // file.
-    const std::string path = WriteTrailer(2, "right one", 1);
-    theBackupManager.m_ArchiveState.Reset();
-    PromptScript prompts;
-    EXPECT_EQ(0, theBackupManager.Zip_EndofFileRead(path.c_str()));
-    EXPECT_TRUE(prompts.m_seen.empty());
-    EXPECT_TRUE(theBackupManager.m_ArchiveState.m_bEncrypted);
-    EXPECT_EQ(1, theBackupManager.m_ArchiveState.m_byKeySize);
+    for (int keyType = 0; keyType <= 2; keyType++) {
+        SCOPED_TRACE("key type " + std::to_string(keyType));
+        const std::string path = WriteTrailer(2, "right one", keyType);
+        // Byte 7 tells a value lost in writing from one lost in reading.
+        EXPECT_EQ(keyType, static_cast<int>(Tail(path)[7]));
+        theBackupManager.m_ArchiveState.Reset();
+        PromptScript prompts;
+        EXPECT_EQ(0, theBackupManager.Zip_EndofFileRead(path.c_str()));
+        EXPECT_TRUE(prompts.m_seen.empty());
+        EXPECT_TRUE(theBackupManager.m_ArchiveState.m_bEncrypted);
+        EXPECT_EQ(keyType, theBackupManager.m_ArchiveState.m_byKeySize);
+    }
 }
 
 TEST_F(Trailer, PasswordPromptLoop)
